The tag entry field is meant to keep a user tag to one line, but it only recognises CR LF, CR and LF as line breaks. Text copied from a word processor or a web page can carry a vertical tab, a form feed, U+0085, U+2028 or U+2029 instead. These go through the field untouched and are registered as part of the tag. Each of them should become one blank on entry, just as the usual breaks do, with the caret staying at its place in the text. What oneLineTag returns to its callers must not change.

The validator on Text1 is the place that keeps the entry to one line, and its comment promises this however the text comes in. Its test, however, looks for only two characters, u'\r' and u'\n'. If the input has neither, validate returns Acceptable without touching it. The comment at the top of the file then says that registerText passes the text on as it stands, so anything the validator misses goes straight to the registered tag.

Unicode has five more characters that force a new line: U+000B, U+000C, U+0085, U+2028 and U+2029. They are rarely typed, but they do arrive by paste, because word processors use the vertical tab for a break within a paragraph and some programs use U+2028 and U+2029 as separators. QLineEdit probably draws at least some of them as a blank, so the user may see a harmless line while text() still holds the break. The function given at construction stores the text in a slot and puts it on the tag bar, where a tag is supposed to be one line.

Take "a", U+2028, "b" with the caret at 3. Today both contains calls are false, so the three characters stay as they are and the break is registered with them. With the change the field holds "a b", and the caret is still at 3. A mixed input shows the gap as well: for "a", U+2028, CR, LF, "b" with the caret at 5, oneLineTag turns the pair into one blank and moves the caret to 4, but U+2028 survives. Afterwards the result is "a", two blanks and "b", again with the caret at 4.

The obvious alternative is to teach oneLineTag the extra characters. I decide against it because its declaration states exactly which breaks it turns: CR LF, CR or LF. It is a public function, and other callers may apply it to text that did not come from this window. Widening it would change their results and make the comment in the header false. The promise to keep the entry to one line however text comes in belongs to OneLineValidator, so the additional handling belongs there too.

Refusing the input is the other option, by returning Invalid when such a character is present. That would go against the comment on validate, which says that it repairs instead of refusing so that a paste with breaks is not lost. Replacing the character in place keeps to that rule, and the answer remains Acceptable in every case.

The caret needs no arithmetic for these five. Each is a single UTF-16 code unit and is replaced by a single blank, so every offset into the text stays valid and pos can be left alone. Only the CR LF pair shortens the text, and oneLineTag already carries the caret for it. The order of the two steps does not affect the result either, since replacing one of the five characters neither creates nor splits a CR LF pair. The loop reads through at() and writes only on a match, so ordinary typing does not modify the string. Other control characters, such as the tab, are not line breaks and stay as they are.

Two comments have to follow. The one at the top of the file credits oneLineTag with all the line breaks, which would no longer be true, so it should say how the work is divided. The one above oneLineTag should say that the other breaks are left to the validator. Otherwise a later reader could take the omission for a mistake and widen the function.

A test should put each of the five characters between two letters in Text1 and expect one blank in text() and an unchanged caret position. It should also cover the mixed input above, to pin down that the pair still counts as one blank beside another break. Finally, a direct call of oneLineTag with U+2028 should return the text unchanged, which fixes the boundary between the function and the validator.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed-size window where the user types one line of text, picks a slot with a slider
  * and hands both to the function given at construction. Line breaks are dealt with on entry: the
- * validator on Text1 calls oneLineTag, which turns each into a blank and carries the caret along,
- * so registerText passes the text on as it stands. The window stores nothing itself, and
+ * validator on Text1 turns each into a blank. For CR LF, CR and LF it calls oneLineTag, which
+ * carries the caret along; the rarer breaks that a paste can bring it replaces itself. So
+ * registerText passes the text on as it stands. The window stores nothing itself, and
  * registering leaves it open.
  */
 #include "tagentry.h"
@@ -23,6 +24,22 @@
 
 namespace {
 
+// The characters besides CR and LF that force a new line in Unicode text. They are hardly ever
+// typed, but come with text copied from word processors and web pages. Each is one QChar.
+bool isRareLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Keeps the entry to one line however text comes in: typed, pasted, dropped or from an input
 // method.
 class OneLineValidator : public QValidator
@@ -33,6 +50,12 @@
     // Acceptable, so the field takes over the repaired line and a paste with breaks is not lost.
     State validate(QString &input, int &pos) const override
     {
+        // One character for one: the length stays, and so does the caret.
+        for (qsizetype i = 0; i < input.size(); ++i) {
+            if (isRareLineBreak(input.at(i)))
+                input[i] = QChar(u' ');
+        }
+        // CR LF is two characters for one blank, so here the caret may have to move.
         if (input.contains(u'\r') || input.contains(u'\n'))
             input = oneLineTag(input, &pos);
         return Acceptable;
@@ -107,6 +130,9 @@
     platform::setFlatLook(Text1);
 }
 
+// Turns CR LF, CR and LF and no other character, as the header says. The rarer line breaks are
+// left to OneLineValidator, which replaces them on entry; other callers get them back unchanged.
+//
 // Each offset is compared in terms of text, not of the shorter result. For "a", CR, LF, "b" and
 // position 3, the pair at 1 and 2 lies before it, so the result is "a b" with position 2. Position
 // 2, between CR and LF, stays 2.
